The dialog fit test changes application-wide state for each language and does not reliably put it back. If a case stops early because the dialog lacks its label or progress bar, that language's font stays as the application font, and the next case then treats it as the default. The fixed display scale stays in force even after a case that passes. Each language should start from the application's own font and the measured scale, however the previous one ended. A font left over from an earlier language should be reported as a failure.

The test body does three things that reach beyond its own local variables: it installs a translator, it replaces the application font with the one for the language, and it fixes the scale through `DPIinfo::setDPI`. The cleanup sits at the bottom of the same body. It restores the font and removes the translator, and its comment says that the next language therefore starts from the application's defaults.

That comment holds only when the body reaches its end. `ASSERT_TRUE(label && bar)` comes after `QApplication::setFont`, and a failed `ASSERT_` macro returns from the function at once. The restoring call is then skipped. The translator suffers less, because it is a local `QTranslator` and its destructor takes it out of the application, but nothing does the same for the font.

The scale has a simpler defect: there is no line that undoes `setDPI(scale)` at all. The header of `DPIinfo` says that a fixed scale stays until a value of 0 or less returns it to measuring the screen. So the override remains after a passing case as well as after a failing one.

Take the codes "tha" and "ger" in that order, and suppose the first dialog has no progress bar. Under the present lines the "tha" case sets "Microsoft Sans Serif" at 12 points and returns at the assertion. The "ger" case then stores that font in `saved`, sets "Arial" for itself, and finally puts "Microsoft Sans Serif" back as if it were the default. With the new lines, `TearDown` restores the original font after the failed "tha" case, so `saved` holds the application's own font when "ger" begins.

For the scale, take a run at a font DPI of 192. Today the case computes 2.0, passes it to `setDPI`, and leaves 2.0 fixed when it ends. Afterwards, the new `TearDown` passes 0.0, so `getDPI` goes back to measuring. I should not overstate the damage: each case sets its own font and scale before it builds its dialog, so a leftover does not shift the next case's measurements today. It does make the restored state wrong, and it would mislead any later test that relies on the defaults.

I move the preparation into `SetUp` and the restoring into `TearDown` of `DialogFit`. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, which is exactly the guarantee that is missing. Moving only the cleanup would be awkward, because `saved` and `translator` have to be reachable from it, so they become members of the fixture together with `scale`. Replacing the `ASSERT_` with an `EXPECT_` is no alternative, since the loop dereferences both pointers.

The two translator assertions move into `SetUp` unchanged in what they check. If one fails there, GoogleTest skips the body, so the dialog is still not built with a missing translation. `TearDown` must then cope with a translator that was never installed. `removeTranslator` merely returns false in that case, and restoring a font that has not been changed is harmless. `saved` is initialised with the fixture, before either assertion can fail, so it always holds a usable value.

The order of destruction also matters. The dialog is a local of the body, so it is gone before `TearDown` runs, whether the body ends normally or at the assertion. Restoring the font and the scale therefore no longer touches a living dialog, whereas the present code restores the font while the dialog still exists. The fixture, and with it the translator, is destroyed only after `TearDown`. I note this beside the assertion, because the early return is the reason for the arrangement.

I also want the promise checked and not merely stated. `SetUp` keeps the description of the font that the first language found, and expects `saved` to match it for every language. In the "tha" and "ger" example, the same check placed over the present cleanup would fail for "ger". I keep this description as a `QString` and not as a static `QFont`, because a static font would be destroyed after the application object, which is unsafe in Qt. I add no such check for the scale, because comparing against a fresh measurement would depend on how `getDPI` reads the screen, which I would have to confirm first.

The rest of the body keeps working on the same values. `scale` is computed by the same expression and keeps its name, so code that uses it reads the member without any change. The steps also keep their order: the resource is registered, the translator is installed, the font is set, the scale is fixed, and only then does the body load its texts. A dialog that fits today should still pass.

@@ -1,8 +1,10 @@
 // The dialog's texts fit its window in every language: for the two labels the
 // dialog shows, the wrapped text lies within the label, and the label within
 // the window and above the bar. The display scale is the screen's: ctest runs
-// this program at a font DPI of 96 (scale 1.0) and of 192 (scale 2.0).
+// this program at a font DPI of 96 (scale 1.0) and of 192 (scale 2.0). What a
+// case sets for its language is put back after it, also when the case fails.
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -40,23 +42,45 @@
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
-struct DialogFit : ::testing::TestWithParam<std::string> {};
+// Sets the application up for one language: its translation, its font and the screen's scale.
+// TearDown also runs when an ASSERT_ ends SetUp or the test body early, so a failed language
+// leaves nothing behind for the next one.
+struct DialogFit : ::testing::TestWithParam<std::string> {
+    void SetUp() override
+    {
+        // The font the first language found, as text: a static QFont would outlive the application.
+        static const QString first_font = saved.toString();
+        EXPECT_EQ(saved.toString(), first_font) << "font left over from an earlier language";
+
+        RegisterTexts();
+        const QString code = QString::fromStdString(GetParam());
+        // Each language's translation comes from the resource registered above, for example
+        // ":/ger.qm".
+        ASSERT_TRUE(translator.load(":/" + code + ".qm")) << "no translation " << GetParam();
+        ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+        // Set before the dialog is built, so its label measures the text with this language's font.
+        QApplication::setFont(startup::ApplicationFontFor(code));
+        scale = DPIinfo::scaleForLogicalDpi(QGuiApplication::primaryScreen()->logicalDotsPerInch());
+        DPIinfo::getInstance()->setDPI(scale);
+    }
+
+    void TearDown() override
+    {
+        // 0 ends the fixed scale; the screen is measured again.
+        DPIinfo::getInstance()->setDPI(0.0);
+        QApplication::setFont(saved);
+        // Does nothing when SetUp failed before the translator was installed.
+        QCoreApplication::removeTranslator(&translator);
+    }
+
+    // The application's font before this language's font replaces it.
+    const QFont saved = QApplication::font();
+    QTranslator translator;
+    double scale = 1.0;
+};
 
 TEST_P(DialogFit, LabelsFitTheWindow)
 {
-    RegisterTexts();
-    const QString code = QString::fromStdString(GetParam());
-    QTranslator translator;
-    // Each language's translation comes from the resource registered above, for example
-    // ":/ger.qm".
-    ASSERT_TRUE(translator.load(":/" + code + ".qm")) << "no translation " << GetParam();
-    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
-    const QFont saved = QApplication::font();
-    // Set before the dialog is built, so its label measures the text with this language's font.
-    QApplication::setFont(startup::ApplicationFontFor(code));
-    const double scale = DPIinfo::scaleForLogicalDpi(QGuiApplication::primaryScreen()->logicalDotsPerInch());
-    DPIinfo::getInstance()->setDPI(scale);
-
     const QString name = StrTable::LoadStr(841);
     // The label the dialog starts with and the ready label, each with the client's name filled in.
     const QString texts[] = {StrTable::LoadStr(537).arg(name), StrTable::LoadStr(521).arg(name)};
@@ -64,6 +88,7 @@
     dialog.show();
     QLabel* label = dialog.findChild<QLabel*>();
     QProgressBar* bar = dialog.findChild<QProgressBar*>();
+    // A failure returns from here; the dialog is destroyed before TearDown puts font and scale back.
     ASSERT_TRUE(label && bar);
     for (const QString& text : texts) {
         dialog.SetText(text);
@@ -87,10 +112,6 @@
     }
     EXPECT_EQ(dialog.windowTitle(), name);
     dialog.hide();
-    // Font and translator are put back so the next language starts from the application's
-    // defaults.
-    QApplication::setFont(saved);
-    QCoreApplication::removeTranslator(&translator);
 }
 
 // Each instance is named by its language code, so the codes must be valid test names.
